When a backup copy of a save is left waiting and the save itself then disappears from the save folder, that copy never becomes the newest backup. Later launches should finish the job for such saves too, because that is when the player needs the backup most.

RotatePattern copies a changed save to g.waiting and then calls MoveDown, whose result is ignored at that point. The header promises that, when a step cannot be made, N.new waits for the next launch. RotateSaveBackups, however, only calls RotatePattern for each entry of kSavePatterns, and that function works from the files in the save folder. If the player deletes, renames or loses the save before the next launch, nothing looks at its waiting copy again.

Take Hero.d2s gone from the save folder, with Hero.d2s and a later Hero.d2s.new in the backup folder. Today both files stay as they are on every launch, so the name a player would restore from holds the older state. With the change, Hero.d2s.new becomes Hero.d2s and the older file moves to Hero.d2s.000. If Hero.d2s is still in the save folder, the new pass leaves its copy alone, because RotatePattern has already dealt with it in the same launch.

The way to find these copies is to search the backup folder for each save pattern followed by the waiting suffix. Making RotatePattern itself look there would mix two different sources of names, and its timestamp comparison and fresh copy make no sense without a save. A separate pass can reuse SettleDropped and MoveDown, so an interrupted rotation is settled by the same rules as for a save that exists. It has to run even when the save folder has no match at all, so the call belongs in the loop of RotateSaveBackups, after RotatePattern.

Renaming during the search is acceptable: a promoted copy no longer matches the pattern, and the Present check covers a stale entry or a folder of that name. A copy that still cannot move stays for another launch. Tests should pin down the promotion with the save absent, an empty save folder, and a blocked copy whose save is present and which is not tried a second time in one launch.

@@ -121,6 +121,26 @@
   scan.Close();
 }
 
+// A copy can wait for a save that has left the save folder since (deleted,
+// renamed, lost), where RotatePattern no longer meets it. It becomes the
+// newest generation here, by the same steps as for a save that is there; one
+// that still cannot waits for the next launch.
+void SettleOrphans(System& system, const char* pattern) {
+  const std::string suffix = ".new";  // as in Generations::waiting
+  FolderScan scan(system);
+  if (!scan.Open(paths::kSaveBackupFolder, pattern + suffix)) return;
+  while (scan.Next()) {
+    const std::string entry = scan.EntryName();
+    const std::string name = entry.substr(0, entry.size() - suffix.size());
+    // A save that is there has had its turn in RotatePattern.
+    if (system.PathSize(paths::kSaveFolder + name) != kPathAbsent) continue;
+    const Generations g(name);
+    SettleDropped(system, g);
+    if (Present(system, g.waiting)) MoveDown(system, g);
+  }
+  scan.Close();
+}
+
 }  // namespace
 
 void RotateSaveBackups(System& system) {
@@ -133,6 +153,7 @@
   for (std::size_t i = 0; i < sizeof kSavePatterns / sizeof kSavePatterns[0]; ++i) {
     if (i > 0) system.MakeFolder(paths::kSaveBackupFolder);
     RotatePattern(system, kSavePatterns[i]);
+    SettleOrphans(system, kSavePatterns[i]);
   }
 }
 
